The file choosers are tested end to end: after one is cancelled, the card tool and the desk both store rows, and every row must survive the desk closing. The commands behind those choosers have no such test when a file is actually chosen. For them we check only open descriptors and record locks, and that check is skipped wherever the descriptor watch does not work. Please test that after an export, import, backup or restore, and after the refusals of the database's own files, the rows stored by both programs are still there and the database is intact.

The tests for answered commands and the tests for cancelled choosers prove different amounts. For a cancelled chooser, `choosersLeaveTheOtherProgramsRows` runs the card tool's `log`, adds a building from the desk, lets the tool import another, closes the desk, and compares the stored buildings and the integrity check. For an answered command, `commandsOpenNoneOfTheDatabaseFiles` checks the text of the last box, and then that no database file was opened and that `held()` is unchanged.

The second kind of check looks at the mechanism, not at the damage. If a command disturbed the database without changing the list of descriptors and locks, the test would still pass. It also stops at `QSKIP` when `watch.works()` is false, and that happens before the command is clicked. On a platform other than Linux the answered commands are therefore not exercised by this test at all, not even for their message.

The commands deserve the stronger test because they do more than a chooser does. They read a chosen file into the database, write a copy of it, or replace its rows. They must also recognise the database, its `-wal` and its `-shm` when one of these is offered as the chosen file. The loss we fear shows only later, when another program has used the file and the desk closes, so the test has to go that far.

The eight command rows already describe the right cases: four that succeed and four that are refused. The new test should run on exactly these, so I let its data function call `commandsOpenNoneOfTheDatabaseFiles_data()`. Moving the table to a free function, as `addChooserRows` is, would also work, but it would shift some forty lines without changing what they say.

The sequence with the card tool must not be written out twice. I move it from the chooser test into `storeBesideTheCardTool`, which takes the buildings the database held before. The chooser test passes `{"A栋"}`, so its expected text stays `A栋、桌面楼、工具楼`, built from the argument plus the two new names. The exit codes of both tool runs and the integrity verdict are checked as before.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on. That is harmless here if nothing follows the call, so both tests make it their final statement and the comment says so. Returning an error text for the caller to check would be the alternative, but it would blur which comparison failed.

I also add one comparison while both programs are still in play. After the tool's import and before the window is destroyed, the desk's own connection must list the tool's building. If the tool had taken the write-ahead log for unused, the desk would probably keep reading its old view, and this check would fail closer to the cause than the one after closing. It needs `buildingNames` to accept an open `CardStore`, so the version that takes a path now opens the file and hands it to that one.

The sample files cannot be reused as they are. `devicesCsv` writes every building under number 3, so `devicesCsv("C栋")` and `devicesCsv("工具楼")` give the lines `3,C栋,5,1,5,120` and `3,工具楼,5,1,5,120`. With the present data the desk would import C栋 as number 3, and the tool would then bring a different building under the same number. What an import does with a number already taken is a separate question, and this test should not depend on it.

So the number becomes a parameter. The tool's file keeps 3, and the desk's file becomes `4,C栋,5,1,5,120`. The building the desk adds between them is number 2 and A栋 is number 1, so no two buildings in the sequence compete for a number.

For the import row, the new test first expects the box to start with `导入成功`, and then C栋 among the buildings the desk lists. If the import keeps what was there, as it probably does, the desk holds A栋 and C栋 at that point, and the closed file must give `A栋、C栋、桌面楼、工具楼`. For the row that exports onto `CardDbase.db-wal`, the box must be the refusal, A栋 must still be listed, and the closed file must give `A栋、桌面楼、工具楼`.

I read the starting list from the desk after the command instead of fixing the whole of it in the table. Otherwise this test would also settle how an import or a restore orders and merges rows, which is not its concern. A list that is only read back could hide a command that emptied the table, though. The new `holds` column closes that hole: it names one building that must be present, C栋 for the import and A栋 for every other row.

Both command tests need the same preparation and the same way of answering the chooser. `writeFilesToChoose` makes the database copy and the CSV file, and `answerCommand` queues the path, clicks and returns the text of the last box. It returns an empty string when no box appeared. Every expected `box` text is non-empty, so `startsWith` fails in that case, and the present `QVERIFY(!shown.isEmpty())` loses nothing by being folded into it.

The watching test keeps its order: files prepared, window shown, watch started, locks recorded, command run. The copy has to be made before the watch begins, and it still is. The new test has no watch and no skip, so it runs on every platform, and `clickThrough` shows the window when none exists yet.

One repetition needs a thought. The folder for chosen files lives as long as the test object, so a second test function backs up onto a `backup.db` left by the first. The backup is documented to replace an existing file once the copy is whole, and `copy.db` is already rewritten that way for each row, so I do not clean up between the two. The program itself needs no change; the new test should pass with it as it stands.

@@ -21,10 +21,10 @@
            file.write(bytes) == bytes.size();
 }
 
-// One building, numbered 3, as export writes it.
-QByteArray devicesCsv(const QString& building) {
-    return "ControlNo,ControlName,sxtime,dxtime,kzqtime,fkldtime\r\n3," + building.toUtf8() +
-           ",5,1,5,120\r\n";
+// One building under its number, as export writes it.
+QByteArray devicesCsv(const QString& number, const QString& building) {
+    return "ControlNo,ControlName,sxtime,dxtime,kzqtime,fkldtime\r\n" + number.toUtf8() + "," +
+           building.toUtf8() + ",5,1,5,120\r\n";
 }
 
 // A chooser's command: the tab that holds it and the buttons that lead to it.
@@ -43,11 +43,17 @@
         << int(MainWindow::CardReadingTabIndex) << QStringList{"cardLogButton", "logExportButton"};
 }
 
-QStringList buildingNames(const QString& database) {
+// The buildings in table order, as an open connection reads them.
+QStringList buildingNames(const CardStore& db) {
     QStringList names;
-    for (const Row& row : CardStore(database, MissingFile::Refuse).rows("controlinfo"))
+    for (const Row& row : db.rows("controlinfo"))
         names << row.value("ControlName");
     return names;
+}
+
+// The same from the file, through a connection of its own.
+QStringList buildingNames(const QString& database) {
+    return buildingNames(CardStore(database, MissingFile::Refuse));
 }
 
 QString integrityOf(const QString& database) {
@@ -81,6 +87,13 @@
     QString database() const { return QDir(m_fixture->dir()).filePath("CardDbase.db"); }
     QString elsewhere(const QString& name) const { return m_elsewhere.filePath(name); }
 
+    // The files the commands read: a copy of the database as it is now, and a
+    // building that neither the desk nor the card tool has.
+    bool writeFilesToChoose() {
+        backupDatabase(m_fixture->db(), elsewhere("copy.db"));
+        return saveFileBytes(elsewhere("devices.csv"), devicesCsv("4", "C栋"));
+    }
+
     void clickThrough(int tab, const QStringList& buttons) {
         if (!m_fixture->form)
             m_fixture->show();
@@ -89,9 +102,42 @@
             m_fixture->click(button);
     }
 
+    // Clicks a command's button with the file chosen for it, "elsewhere/..."
+    // or one beside the database. Gives the text of the last box the command
+    // showed, empty when it showed none.
+    QString answerCommand(int tab, const QString& button, const QString& chosen) {
+        FileDialog::setAnswering(true);
+        FileDialog::setNextPath(chosen.startsWith("elsewhere/")
+                                    ? elsewhere(chosen.section(u'/', 1))
+                                    : QDir(m_fixture->dir()).filePath(chosen));
+        clickThrough(tab, {button});
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        return shown.isEmpty() ? QString() : shown.last().text;
+    }
+
+    // The card tool reads the database the desk has open, each of them stores
+    // a building, and the desk closes: the buildings held before and both new
+    // ones are there, in a sound file. A failed check returns from here only,
+    // so this is the last step of a test.
+    void storeBesideTheCardTool(const QStringList& before) {
+        const QStringList expected = before + QStringList{"桌面楼", "工具楼"};
+        QCOMPARE(runCardTool(database(), {"log"}).exitCode, 0);
+        addDevice(m_fixture->db(), "2", "桌面楼");
+        const CardToolRun imported =
+            runCardTool(database(), {"import", "devices", elsewhere("tool-devices.csv")});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        // The desk reads the tool's row from the log they share.
+        QCOMPARE(buildingNames(m_fixture->db()).join(u'、'), expected.join(u'、'));
+        m_fixture->form.reset();
+        m_fixture->close();
+
+        QCOMPARE(buildingNames(database()).join(u'、'), expected.join(u'、'));
+        QCOMPARE(integrityOf(database()), QStringLiteral("ok"));
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(saveFileBytes(elsewhere("tool-devices.csv"), devicesCsv("工具楼")));
+        QVERIFY(saveFileBytes(elsewhere("tool-devices.csv"), devicesCsv("3", "工具楼")));
     }
     void init() {
         m_fixture = std::make_unique<MainWindowFixture>();
@@ -116,16 +162,7 @@
         }
         QCOMPARE(MessageBox::takeShown().size(), 0);
 
-        QCOMPARE(runCardTool(database(), {"log"}).exitCode, 0);
-        addDevice(m_fixture->db(), "2", "桌面楼");
-        const CardToolRun imported =
-            runCardTool(database(), {"import", "devices", elsewhere("tool-devices.csv")});
-        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-        m_fixture->form.reset();
-        m_fixture->close();
-
-        QCOMPARE(buildingNames(database()).join(u'、'), QStringLiteral("A栋、桌面楼、工具楼"));
-        QCOMPARE(integrityOf(database()), QStringLiteral("ok"));
+        storeBesideTheCardTool({"A栋"});
     }
 
     // The engine opened the files when its connection began; during a chooser
@@ -157,60 +194,81 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("chosen"); // a file elsewhere, or one beside the database
         QTest::addColumn<QString>("box");    // the start of the last box shown
+        QTest::addColumn<QString>("holds");  // a building the database holds afterwards
         QTest::newRow("export") << int(MainWindow::DeviceTabIndex) << "exportDevicesButton"
                                 << "elsewhere/devices.csv"
-                                << "导出成功";
+                                << "导出成功"
+                                << "A栋";
         QTest::newRow("import") << int(MainWindow::DeviceTabIndex) << "importDevicesButton"
                                 << "elsewhere/devices.csv"
-                                << "导入成功";
+                                << "导入成功"
+                                << "C栋";
         QTest::newRow("backup") << int(MainWindow::LocalConfigTabIndex) << "backupDatabaseButton"
                                 << "elsewhere/backup.db"
-                                << "数据库已备份到";
+                                << "数据库已备份到"
+                                << "A栋";
         QTest::newRow("restore") << int(MainWindow::LocalConfigTabIndex) << "restoreDatabaseButton"
                                  << "elsewhere/copy.db"
-                                 << "数据库已恢复";
+                                 << "数据库已恢复"
+                                 << "A栋";
         QTest::newRow("import of the database")
             << int(MainWindow::OwnerTabIndex) << "importOwnersButton"
             << "CardDbase.db"
-            << "不能导入正在使用的数据库文件";
+            << "不能导入正在使用的数据库文件"
+            << "A栋";
         QTest::newRow("export onto the log")
             << int(MainWindow::OwnerTabIndex) << "exportOwnersButton"
             << "CardDbase.db-wal"
-            << "不能把记录导出到正在使用的数据库文件";
+            << "不能把记录导出到正在使用的数据库文件"
+            << "A栋";
         QTest::newRow("restore from the index")
             << int(MainWindow::LocalConfigTabIndex) << "restoreDatabaseButton"
             << "CardDbase.db-shm"
-            << "不能用文件";
+            << "不能用文件"
+            << "A栋";
         QTest::newRow("backup onto the log")
             << int(MainWindow::LocalConfigTabIndex) << "backupDatabaseButton"
             << "CardDbase.db-wal"
-            << "不能把数据库备份到它自己的文件";
+            << "不能把数据库备份到它自己的文件"
+            << "A栋";
     }
     void commandsOpenNoneOfTheDatabaseFiles() {
         QFETCH(int, tab);
         QFETCH(QString, button);
         QFETCH(QString, chosen);
         QFETCH(QString, box);
-        backupDatabase(m_fixture->db(), elsewhere("copy.db"));
-        QVERIFY(saveFileBytes(elsewhere("devices.csv"), devicesCsv("C栋")));
+        QVERIFY(writeFilesToChoose());
         m_fixture->show();
         DatabaseFileWatch watch(database());
         if (!watch.works())
             QSKIP("watching a file's descriptors and locks needs Linux");
         const QStringList held = watch.held();
 
-        FileDialog::setAnswering(true);
-        FileDialog::setNextPath(chosen.startsWith("elsewhere/")
-                                    ? elsewhere(chosen.section(u'/', 1))
-                                    : QDir(m_fixture->dir()).filePath(chosen));
-        clickThrough(tab, {button});
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QVERIFY(!shown.isEmpty());
-        QVERIFY2(shown.last().text.startsWith(box), qPrintable(shown.last().text));
+        const QString said = answerCommand(tab, button, chosen);
+        QVERIFY2(said.startsWith(box), qPrintable(said));
 
         QCOMPARE(watch.takeOpened().join(u' '), QString());
         QCOMPARE(watch.held().join(u'\n'), held.join(u'\n'));
     }
+
+    // The same commands, carried out or refused, with the card tool reading
+    // and writing after them: once the desk closes, what the command left in
+    // the database and every row stored since are there.
+    void commandsLeaveTheOtherProgramsRows_data() { commandsOpenNoneOfTheDatabaseFiles_data(); }
+    void commandsLeaveTheOtherProgramsRows() {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, chosen);
+        QFETCH(QString, box);
+        QFETCH(QString, holds);
+        QVERIFY(writeFilesToChoose());
+        const QString said = answerCommand(tab, button, chosen);
+        QVERIFY2(said.startsWith(box), qPrintable(said));
+
+        const QStringList left = buildingNames(m_fixture->db());
+        QVERIFY2(left.contains(holds), qPrintable(left.join(u'、')));
+        storeBesideTheCardTool(left);
+    }
 };
 
 QTEST_MAIN(TestDatabaseHold)
